The bracket dialog test checks the merge only when everything goes well. The stand-ins for align_image_stack and enfuse arrive together, and both succeed. Nothing covers a machine with align_image_stack but no enfuse, where the merge button must stay disabled and it and the menu must still say what to install. Nothing covers an enfuse that fails after writing part of its output either. That merge must end with a reason, no merged picture in the capture folder and the shots unchanged. The successful merge should also show that it leaves the shots unchanged, since they cannot be taken again.

The existing case goes from no tools to both tools in one step. It makes a tools folder, writes align_image_stack and enfuse into it, puts the folder first on PATH and runs a second bracket. The dialog is therefore checked with neither tool and with both, but never with just one. The stand-in for enfuse always writes its word and exits with success, so a merge that goes wrong is not exercised here at all.

Both gaps are ordinary situations for a user. align_image_stack and enfuse come from two packages, hugin-tools and enblend-enfuse, so installing only one of them is an easy mistake. A real enfuse can also run out of memory or disk space after it has begun its output. In the first situation the program must not offer a merge it cannot do. In the second it must not leave a broken picture that looks finished.

The check on the successful merge has a smaller gap. After the merge, the test compares the result's path with the expected name and verifies that the file exists. It does not look at the pictures that went in. A merge that altered a shot while producing Bracket 2 merged.tif would pass. I want that covered too, because a bracket's shots are the originals and the merge is only derived from them.

The obvious way to add the cases is to copy the block that writes the scripts and change a word in each copy. The aligner script is dense shell, and three copies of it would drift apart. I prefer to keep the scripts as constants next to CaptureMenu and let one helper, InstallTools, create the folder, write the scripts and set PATH. Its second parameter is the enfuse script, and a null pointer means that enfuse is left out. A case then states its situation in one line.

InstallTools returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, so the calling test would carry on without its tools and fail later with a confusing message. With a bool, the caller wraps the call in QVERIFY and stops there. The present mkpath check keeps its force that way, and the result of qputenv is now checked as well.

The second small helper is RunBracket. It clicks bracketStart, waits for runEnded and says whether the signal came. The existing second run does exactly this with a spy named again, so it can use the helper with no change in meaning. The spy is created before the click, as now, so an early signal cannot be missed. The wait is still bounded by kThreadWaitMs.

For the half-installed case, InstallTools gets nullptr, so PATH starts with a folder that holds only align_image_stack, followed by /usr/bin and /bin. The current test never produces that state, because its two WriteFile calls come before the qputenv that puts the folder on PATH. With the new case, the Capture menu must contain merge::kInstallText as soon as the frame is built. After a complete bracket, the button must show the same text and be disabled. Running the bracket first matters: otherwise the button could be disabled merely because there is nothing to merge yet.

I only take away enfuse, not the aligner. The half case depends on the missing tool being absent from /usr/bin and /bin, and the suite already assumes that for enfuse on a test machine. Assuming the same of align_image_stack would be a new demand on the environment. As far as I know, Tools::ok requires both paths, so the missing enfuse is enough to show that one tool does not count as two.

For the failing case, the enfuse stand-in writes half into its output, prints a message to stderr and exits with status 1. Writing something first is deliberate. A script that only exits would leave no output, so a program that ignored the exit status would probably still fail for lack of a file, and the check would prove little. With partial output present, the exit status has to be respected for the case to pass.

After that merge I expect an empty result().path and a non-empty result().error. I do not compare the error's wording. SeriesMerge documents the field as the reason, for example a tool's report, but how the report is shaped is its own business, and the dialog test should not break when that phrasing changes. What matters here is that there is a reason and no path.

For the folder, I look for any entry matching *merged* in the capture folder and require none. Checking one exact name would miss a half-written picture left under a numbered variant such as one ending in (2). The pattern also makes the case independent of which series number the bracket receives. The work folder that SeriesMerge uses is hidden and not a picture offered to the user, so I leave it out of the check.

For the shots, existence is too weak, because a truncated file still exists. A helper, Contents, reads every file in lastResult().files, and the test compares the readings from before and after the merge. Suppose a three-shot bracket and a merge that empties the second file. The present test still sees Bracket 2 merged.tif and passes, whereas the comparison now finds a different second string and fails. The same comparison serves the successful merge and the failing one. The reading is taken after the run has ended, by which time the thread has waited for and tagged each file, so later tagging should not disturb it.

The failing case selects index 0 in bracketShots, the three-shot setting that the existing case also uses, and verifies that three files came back. Without that count, comparing two empty lists would succeed and say nothing. The half-installed case can keep the dialog's default shot count, but it also verifies that there is more than one file, so that the tools are the only remaining reason to refuse the merge.

The new cases stand in their own slots after the existing one. Each builds its own DocFixture and CMainFrame, so a failure points at one situation, and the existing scenario keeps its order and its Bracket 1 and Bracket 2 names. They change PATH the same way as the present scenario, through qputenv. The comment at the top of the file describes what the test covers, so it has to mention the half-installed tools and the failed merge as well.

@@ -1,7 +1,8 @@
 // The bracket's dialog and menu entries in the window: Start runs the bracket while the window
 // goes on (the button says Stop meanwhile), the end is told in the dialog and on the console,
 // the merge button and File menu entry say what to install without the tools, and with stand-ins
-// for them on PATH the finished bracket is merged beside it.
+// for them on PATH the finished bracket is merged beside it. One tool without the other offers
+// no merge, and a merge that fails leaves the shots as they were and no picture beside them.
 #include "support/PaneTestSupport.h"
 #include "support/ThreadWait.h"
 
@@ -20,6 +21,8 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,6 +33,37 @@
     for (QAction* action : frame.menuBar()->actions())
         if (action->text() == QStringLiteral("&Capture"))
             for (QAction* entry : action->menu()->actions()) out << entry->text();
+    return out;
+}
+
+// Stand-ins for the tools: the aligner copies the shots; the fuser writes a word, or fails with
+// its output half written.
+const char* const kAlign = "#!/bin/sh\nshift; shift; p=\"$1\"; shift; n=0\n"
+                           "for f in \"$@\"; do cp \"$f\" \"${p}000$n.tif\"; n=$((n+1)); done\n";
+const char* const kEnfuse = "#!/bin/sh\necho fused > \"$2\"\n";
+const char* const kEnfuseFails =
+    "#!/bin/sh\necho half > \"$2\"\necho out of memory >&2\nexit 1\n";
+
+// Puts a folder with the stand-ins first on PATH; a null enfuse is left out of it.
+bool InstallTools(const DocFixture& fx, const char* enfuse) {
+    const QString tools = fx.dir.filePath(QStringLiteral("tools"));
+    if (!QDir().mkpath(tools)) return false;
+    WriteFile((tools + "/align_image_stack").toStdString(), kAlign, 0755);
+    if (enfuse) WriteFile((tools + "/enfuse").toStdString(), enfuse, 0755);
+    return qputenv("PATH", (tools + ":/usr/bin:/bin").toLocal8Bit());
+}
+
+// Clicks Start and waits for the run's end; false when it does not come.
+bool RunBracket(BracketDialog* dialog) {
+    QSignalSpy ended(dialog, &BracketDialog::runEnded);
+    QTest::mouseClick(Child<QPushButton>(*dialog, "bracketStart"), Qt::LeftButton);
+    return ended.wait(kThreadWaitMs);
+}
+
+// What each of the files holds, to tell whether a merge touched them.
+std::vector<std::string> Contents(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& file : files) out.push_back(ReadFile(file));
     return out;
 }
 
@@ -85,20 +119,12 @@
                                        "at 0\r\n") != std::string::npos);
 
         // Stand-ins for the tools: the button and the menu entry offer the merge.
-        const QString tools = fx.dir.filePath(QStringLiteral("tools"));
-        QVERIFY(QDir().mkpath(tools));
-        WriteFile((tools + "/align_image_stack").toStdString(),
-                  "#!/bin/sh\nshift; shift; p=\"$1\"; shift; n=0\n"
-                  "for f in \"$@\"; do cp \"$f\" \"${p}000$n.tif\"; n=$((n+1)); done\n",
-                  0755);
-        WriteFile((tools + "/enfuse").toStdString(), "#!/bin/sh\necho fused > \"$2\"\n", 0755);
-        qputenv("PATH", (tools + ":/usr/bin:/bin").toLocal8Bit());
+        QVERIFY(InstallTools(fx, kEnfuse));
         dialog->hide();
         dialog = BracketDialog::Show(fx.doc.get(), &frame);
         // The button looks at the tools again at a run's end; the menu each time it opens.
-        QSignalSpy again(dialog, &BracketDialog::runEnded);
-        QTest::mouseClick(start, Qt::LeftButton);
-        QVERIFY(again.wait(kThreadWaitMs));
+        QVERIFY(RunBracket(dialog));
+        const std::vector<std::string> before = Contents(dialog->lastResult().files);
         QCOMPARE(merge->text(), QStringLiteral("Merge..."));
         QVERIFY(merge->isEnabled());
         QTest::mouseClick(merge, Qt::LeftButton);
@@ -109,6 +135,7 @@
         const QString expected = fx.dir.filePath(QStringLiteral("Bracket 2 merged.tif"));
         QCOMPARE(QString::fromStdString(merging->result().path), expected);
         QVERIFY(QFile::exists(expected));
+        QVERIFY(Contents(dialog->lastResult().files) == before);   // the shots are left alone
         QVERIFY(fx.console.text().find("Merged Bracket 2: Bracket 2 merged.tif\r\n") !=
                 std::string::npos);
         QMenu* capture = nullptr;
@@ -122,6 +149,47 @@
         QVERIFY(entry->isEnabled());   // the bracket just finished
     }
 
+    void oneToolAloneOffersNoMerge() {
+        DocFixture fx;
+        kestrelInitResources();
+        QVERIFY(InstallTools(fx, nullptr));   // align_image_stack only
+        const QString install = QString::fromLatin1(merge::kInstallText);
+        CMainFrame frame(fx.doc.get());
+        QVERIFY(CaptureMenu(frame).contains(install));
+        fx.doc->UpdateDeviceList();
+        QVERIFY(fx.doc->ConnectCamera("PowerShot G5"));
+        BracketDialog* dialog = BracketDialog::Show(fx.doc.get(), &frame);
+        QVERIFY(RunBracket(dialog));
+        QVERIFY(dialog->lastResult().files.size() > 1);   // only the tool is missing
+        auto* button = Child<QPushButton>(*dialog, "bracketMerge");
+        QCOMPARE(button->text(), install);
+        QVERIFY(!button->isEnabled());
+    }
+
+    void aFailedMergeLeavesOnlyTheShots() {
+        DocFixture fx;
+        kestrelInitResources();
+        QVERIFY(InstallTools(fx, kEnfuseFails));
+        CMainFrame frame(fx.doc.get());
+        fx.doc->UpdateDeviceList();
+        QVERIFY(fx.doc->ConnectCamera("PowerShot G5"));
+        BracketDialog* dialog = BracketDialog::Show(fx.doc.get(), &frame);
+        Child<QComboBox>(*dialog, "bracketShots")->setCurrentIndex(0);   // 3
+        QVERIFY(RunBracket(dialog));
+        const std::vector<std::string> before = Contents(dialog->lastResult().files);
+        QVERIFY(before.size() == 3);
+        QTest::mouseClick(Child<QPushButton>(*dialog, "bracketMerge"), Qt::LeftButton);
+        auto* merging = dialog->findChild<MergeDialog*>();
+        QVERIFY(merging);
+        QSignalSpy merged(merging, &MergeDialog::merged);
+        QVERIFY(merging->finished() || merged.wait(kThreadWaitMs));
+        QVERIFY(merging->result().path.empty());
+        QVERIFY(!merging->result().error.empty());
+        const QStringList pattern{QStringLiteral("*merged*")};
+        QVERIFY(QDir(fx.dir.path()).entryList(pattern).isEmpty());
+        QVERIFY(Contents(dialog->lastResult().files) == before);
+    }
+
 private:
     QByteArray path_;
 };
